The text fuzz target covers only part of the Jet 3 text decoding. It never chooses a code page, so Jet 3 input is read one byte per character, and the conversions for Thai, Japanese, Chinese, Korean and the other Windows code pages are not exercised. Let the input choose the code page for Jet 3 cell text, memo text and formatted values. For cell text, also run the code page decoder on memory that ends exactly where the value ends, so that reads past a cut-off character become visible. Inputs whose first byte has its high four bits clear should keep their current code page.

The first input byte carries the operation in its low three bits and the generation in bit 3. For operations 0, 3 and 4 the high four bits of that byte mean nothing today, so sixteen different first bytes drive the same work. Meanwhile the reader has a setting that decides how Jet 3 text is decoded, SetCodePage, and none of these three operations calls it. A freshly made reader has code page 0, which reads one byte per character as ISO 8859-1.

That leaves the more delicate half of the Jet 3 decoder without input. Thirteen Windows code pages go through iconv: 874, 932, 936, 949, 950, and 1250 to 1258 except 1252. Several of them use two-byte characters, so the decoder has to cope with a lead byte at the end of a value, undefined pairs and an output length that differs from the input length. Such arithmetic is what a fuzzer is good at testing, and the one-byte reading has none of it.

The unused high four bits are the natural place for the choice. Thirteen converted pages, the default 0, the explicitly western 1252 and one value that is no Windows page of Access make exactly sixteen entries, so data[0] >> 4 indexes the table directly with no modulo and no bias. I put 0 first and add a static_assert on the count, because a shorter table would turn the index into an out-of-bounds read in the target itself. Taking another input byte instead would shift the value bytes of every existing input, and a new operation number would take values away from the branch that handles anything else.

Take the input 28 82 A0 in hex. The first byte gives operation 0, Jet 3 and high bits 2. Today the high bits are ignored and DecodeText reads two characters, U+0082 and U+00A0. With the table, index 2 is code page 932, and the same two bytes are one character, the hiragana U+3042. The input 08 82 A0 has index 0, keeps the default page and still gives the two one-byte characters from DecodeText.

A second weakness is not about which page is chosen but about the memory. A cell holds a copy of its value followed by two zero bytes, and DecodeText works on that cell. If the converter looked one byte beyond a value that ends in a lead byte, it would land in that padding and AddressSanitizer would have nothing to report. For operation 0 I therefore also run CCodePageText on a heap block of exactly n bytes. With the input 28 82, the block is one byte long, so a read of a missing trail byte leaves the allocation. The decoder should answer with U+FFFD, since its contract gives that for a sequence the code page does not define.

The direct run uses one CCodePageText object, selects the chosen page, decodes, then selects 0 and decodes again. The second step costs little and makes the object give up its converter while it is still alive, which the reader does whenever its code page changes. I use make_unique for the block because it gives a non-null pointer even for n equal to 0, so the empty value needs no special case.

Operation 3 needs care with order. OpenFile probably takes a code page from the file's header, so a choice made before it could be overwritten. I make the choice after ScanAllPages, when the file is open and the pages are known, and before ReadMemoText runs. Operation 4 has no such concern, so the choice comes just before FormatOne. There it matters for the types whose formatting decodes text; for numbers it should change nothing.

The helper that sets the page leaves the reader alone when the code page is 0. Calling SetCodePage(0) would usually be harmless, but in operation 3 it would replace whatever the header gave. Skipping the call means that an input with clear high bits keeps the code page it has today. Inputs with high bits set do change meaning under Jet 3, which is the purpose. For Jet 4 the code page is always 0, because its text is UTF-16 and the setting is only for Jet 3.

Operation 1 is a Jet 4 decoder, so it takes no code page. Operation 2 only asks whether a cell is narrow and produces no decoded text, so I leave it out as well. The branch for anything else already spends the same high bits on the column's type and scale, and the opening comment should say so, because otherwise a reader would assume one meaning for the bits everywhere.

I considered adding assertions, for instance that CodePage() returns the selected page. I leave them out: whether each conversion can be opened depends on the C library of the machine, and a missing one would look like a reader bug. The target keeps its present style, where results are discarded and the sanitizers judge. The memory check on the exact block already gives the new work a real way to fail.

Useful seeds would be one per table entry for operation 0, a few ending in a lone lead byte under 932, 936, 949 and 950, an empty value such as the single byte 28, and a memo and a text column under a two-byte page. A seed with first byte 08 beside one with 28 and the same value bytes would confirm that only the second one reaches the conversion.

@@ -1,19 +1,25 @@
 // Text target: the text decoders and the single-value formatters on value bytes. The first
-// input byte picks the operation (low three bits) and the generation (bit 3: Jet 3):
-//   0  DecodeText of a cell holding the bytes
+// input byte picks the operation (low three bits) and the generation (bit 3: Jet 3). In
+// operations 0, 3 and 4 its high four bits pick the code page of Jet 3 text (kCodePages):
+//   0  DecodeText of a cell holding the bytes; for Jet 3 also the code page decoder by itself
+//      on a block of exactly those bytes
 //   1  DecodeCompressedText of the bytes (Jet 4)
 //   2  IsNarrowText of a cell holding the bytes
 //   3  ReadMemoText: the next two bytes give the reference's page offset, the rest is page 1
 //      (which holds the 12-byte reference) and the long-value pages after it
 //   4  FormatValue of one cell: the next byte gives the column type, the next the scale,
 //      the rest is the value
-// anything else: FormatValue of one fixed column whose bytes are the value, in both modes.
+// anything else: FormatValue of one fixed column whose bytes are the value, in both modes;
+// here the high four bits of the first byte give the column's type and scale.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FixedTables.h"
+#include "reader/CodePageText.h"
 #include "reader/Mdb3_Info.h"
 #include "reader/Mdb_Info.h"
 #include "fuzz/MemoryFile.h"
@@ -45,6 +51,42 @@
     }
 }
 
+// The code pages that the high four bits of the first byte choose from.
+constexpr uint16_t kCodePages[] = {
+    0,                       // the reader's own choice
+    874,                     // Thai
+    932,                     // Japanese
+    936,                     // Simplified Chinese
+    949,                     // Korean
+    950,                     // Traditional Chinese
+    1250, 1251, 1253, 1254,  // one byte per character, converted
+    1255, 1256, 1257, 1258,
+    1252,                    // Western: not converted
+    65001,                   // no code page that the reader converts
+};
+static_assert(sizeof kCodePages / sizeof kCodePages[0] == 16, "one entry per value of four bits");
+
+// Makes the reader decode Jet 3 text with `codePage`; 0 leaves the reader as it is.
+void ChooseCodePage(MdbParent& reader, uint16_t codePage)
+{
+    if (codePage != 0)
+        reader.SetCodePage(codePage);
+}
+
+// Decodes the bytes from a block that ends with them: a cell's two zero bytes would hide a
+// read past a character that is cut off at the end. The second pass, one byte per character,
+// makes the decoder let go of the converter of the first.
+void DecodeExactBytes(uint16_t codePage, const uint8_t* bytes, size_t size)
+{
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes, size, exact.get());
+    CCodePageText text;
+    for (uint16_t page : {codePage, uint16_t{0}}) {
+        text.Select(page);
+        (void)text.Decode(exact.get(), size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +95,8 @@
         return 0;
     const uint8_t op = data[0] & 7;
     const bool jet3 = (data[0] & 8) != 0;
+    // Jet 4 text is UTF-16 and has no code page.
+    const uint16_t codePage = jet3 ? kCodePages[data[0] >> 4] : uint16_t{0};
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     std::unique_ptr<MdbParent> reader = MakeReader(jet3);
@@ -60,7 +104,10 @@
     switch (op) {
     case 0: {
         RowCells cells = CellOf(rest, n);
+        ChooseCodePage(*reader, codePage);
         (void)reader->DecodeText(cells, 0, 1);
+        if (jet3)
+            DecodeExactBytes(codePage, rest, n);
         break;
     }
     case 1: {
@@ -82,6 +129,8 @@
         if (!file.Write(BuildImage(jet3 ? 3 : 4, rest + 2, n - 2)) || !reader->OpenFile(file.Path()))
             return 0;
         reader->ScanAllPages();
+        // Only now: opening a file may set the code page that its header names.
+        ChooseCodePage(*reader, codePage);
         InstallColumns(*reader, {{COL_MEMO, 0, false, 0, 0, 0}});
         RowCells cells(1);
         cells[0].pageOffset = rest[0] | (rest[1] << 8);
@@ -94,6 +143,7 @@
     case 4:
         if (n < 2)
             return 0;
+        ChooseCodePage(*reader, codePage);
         FormatOne(*reader, rest[0], rest[1], rest[0] < COL_BINARY || rest[0] > COL_MEMO, rest + 2, n - 2);
         break;
     default: {
